With -W, the compiler stays silent about two mistakes in the source text. A "( ... )" comment without its ")" runs on to the next ")", even lines later, and swallows the code between; if the input ends first, the fatal message names the last line, not the one where the comment began. A tab or other control character inside a blank-delimited word becomes part of that word, where it is hard to see. With -W, both should be warned about, giving the comment's opening line and the character's code and position. Without -W, and in the compiled image, nothing should change.

The reader divides the source with one rule: is_separator accepts the delimiter, a line feed or a carriage return, and no other character. That rule is simple, but two common slips in a source file pass through it without a word, even for a user who has asked for warnings with -W. Both slips change what gets compiled, or produce an error far from the place that needs fixing.

The first slip is a comment without its closing parenthesis. skip_to reads characters until one equals delim, and on the way it only counts line feeds and checks for the end of the input. Nothing in that loop remembers where the comment began or looks at what it passes over. The comment therefore ends at whichever ")" comes next, and that is usually the ")" of a later stack comment.

Take a source whose line 1 is "( n -- n" and whose line 2 is ": twice ( n -- 2n ) dup + ;". Under the present code the skip runs through line 1, over ": twice ( n -- 2n " and stops at the ")" on line 2. The next token is "dup", so the start of the definition has vanished and the reader says nothing about it. With the new code and -W the same source gives "tavcmp: 1: warning: comment not closed before the ( at line 2", and reading then continues exactly as before.

The sign I rely on is a "(" that stands alone, with a separator on both sides, on a later line than the one that opened the comment. A parenthesis written that way is how another comment starts, so it is strong evidence that the first one was left open. I could instead warn about every comment that spans several lines, but such comments are legitimate and the warning would soon be ignored. A "(" on the opening line stays quiet too, because a comment that mentions one and closes properly is harmless.

The related case is a comment that never closes at all. Suppose line 1 is "( abc", line 2 is "dup" with its line feed, and then the input ends. The line counter has reached 3, so today the message is "tavcmp: 3: EOF in comment", which sends the user to the end of the file. With -W, "tavcmp: 1: warning: comment not closed" now comes first, followed by the same fatal message with the same line number.

I keep the fatal message as it is instead of moving its line number to the opening line. Its text and position are output that scripts and tests may well match, and the request is about -W only. When the input ends on the line that opened the comment, I add no warning, since the fatal message already names the right line. If the lone "(" warning has been given for that comment, I do not give a second one at the end of the input.

The second slip is a control character inside a word. A tab is no separator here, so next_token copies it into c.token like a letter. A definition whose name is typed as "foo" plus a tab gets a name of four characters, and a later plain "foo" does not match it. Under the present lines the token is simply terminated and returned. With -W the new lines report "control code 09 as character 4 of foo", with the tab still at the end of the printed word.

The obvious alternative is to make a tab a separator. I reject that because it changes how existing sources are divided, and with them possibly the names laid in the image, for users who never asked for it. A warning leaves the token, and everything compiled from it, as it stands. The code and the position matter in the message, because the printed word alone looks perfectly normal on a terminal.

The check applies only when the delimiter is the blank. With another delimiter the token may be a piece of text, and a tab may be there on purpose. I count codes 1 to 31 and 127 as control characters; bytes from 128 up are left alone, since they may belong to visible text in some encoding. One warning per token, for its first such character, is enough. A carriage return or a line feed cannot appear here, because both end the token.

The line numbers need some care. When a token ends at a line feed, next_token pushes that line feed back and counts it only later, so c.line_number is still the token's own line when the control character check runs. For the same reason, the value at entry to skip_to is the line of the comment's opening word, because that word is the token just read. Inside the loop I look at each character before its line feed is counted, so a "(" that is the last thing on its line is reported with its own line and not the following one.

The comment warnings have to name a line other than the current one, and the present print_diagnostic_start always takes c.line_number. I could set c.line_number temporarily and restore it, but that makes a counter lie for a moment and is easy to get wrong later. Instead print_diagnostic_start takes the line as a parameter, a file-local warn_at prints a warning for a given line, and report_warning becomes a call of it with the current line. report_error passes c.line_number, so its output is unchanged.

The state for watching a comment is a small local record in skip_to: whether to watch, the opening line and the last two characters. It does not belong in the Compiler record, since it has no meaning once the comment is over. Both last characters start as a blank, which matches the separator that ended the opening word. The watch is on only with -W and only when the delimiter is ")", so a comment that runs to the line feed is untouched, and without -W each character costs one extra test.

One visible consequence is that a single word can now draw two warnings. A hex operand that contains a tab gets the control character warning from the reader, and I know the program also warns that such an operand is not made of hex digits. Both statements are true, and the first explains the second, so I see no reason to suppress either.

A test should pin down the two-line example with its warning at line 1, and the same source without -W giving no output from the reader. It should also cover a closed comment over several lines staying quiet, a lone "(" on the opening line staying quiet, and the end of the input giving the warning before the unchanged fatal message. For words, I want a trailing tab and a leading tab with positions 4 and 1, and a tab in a token read with another delimiter giving no warning.

@@ -1,4 +1,5 @@
-// The source reader, the one fatal reporter and the compile stack.
+// The source reader with its warnings, the one fatal reporter and the
+// compile stack.
 #include "compiler/compiler.h"
 #include "lib/ctype.h"
 #include "lib/fmt.h"
@@ -9,10 +10,70 @@
 constexpr sword CARRIAGE_RETURN = 0x0D;
 constexpr char BLANK = ' ';
 constexpr word HEX_BASE = 16;
+constexpr sword COMMENT_OPEN = '(';
+constexpr sword COMMENT_CLOSE = ')';
+constexpr word FIRST_PRINTABLE = 0x20;   // the codes below it are control characters
+constexpr word DELETE_CODE = 0x7F;       // and so is this one
+
+// report_warning for a line other than the one being read.
+void warn_at(const Compiler &c, std::uint32_t line, const char *format, const FormatArgs &args = {});
 
 // A character that ends a token or is skipped before one.
 bool is_separator(sword ch, sword delimiter) {
     return ch == delimiter || ch == LINE_FEED || ch == CARRIAGE_RETURN;
+}
+
+// With -W, warns of the first control character in c.token, a token that a
+// blank delimits. A tab does not end such a token: it becomes a part of the
+// word, where it is hard to see.
+void check_token_characters(Compiler &c) {
+    if (!c.options.warnings) return;
+    for (const char *p = c.token; *p != '\0'; ++p) {
+        word code = char_code(*p);
+        if (code >= FIRST_PRINTABLE && code != DELETE_CODE) continue;
+        word position = word(p - c.token + 1);
+        report_warning(c, "control code %2:0uX as character %d of %s", {code, position, c.token});
+        return;
+    }
+}
+
+// What -W follows in a "( ... )" comment. One that lacks its ")" goes on to
+// the next ")" in the source and takes the code between with it.
+struct CommentWatch {
+    bool on;                // a warning is wanted and has not been given
+    std::uint32_t opened;   // the line that the comment starts on
+    sword before;           // the character before the last one
+    sword last;             // the last character read
+};
+
+// The watch at the start of a comment, whose opening word has just been read.
+// A comment that ends with its line needs none.
+CommentWatch start_watch(const Compiler &c, sword delimiter) {
+    bool on = c.options.warnings && delimiter == COMMENT_CLOSE;
+    return CommentWatch{on, c.line_number, BLANK, BLANK};
+}
+
+// Takes the comment's next character, before a line feed is counted. A "("
+// that stands alone on a later line starts another comment, so this one was
+// to end before it.
+void watch_character(const Compiler &c, CommentWatch &watch, sword ch) {
+    if (!watch.on) return;
+    bool open_alone = watch.last == COMMENT_OPEN && is_separator(watch.before, BLANK) &&
+                      is_separator(ch, BLANK);
+    if (open_alone && c.line_number != watch.opened) {
+        char line[LINE_TEXT_SIZE];
+        warn_at(c, watch.opened, "comment not closed before the ( at line %s",
+                {line_text(line, c.line_number)});
+        watch.on = false;
+    }
+    watch.before = watch.last;
+    watch.last = ch;
+}
+
+// The input ended in the comment: names the line that it starts on, unless
+// the fatal message that follows names the same one.
+void watch_end(const Compiler &c, const CommentWatch &watch) {
+    if (watch.on && c.line_number != watch.opened) warn_at(c, watch.opened, "comment not closed");
 }
 
 }  // namespace
@@ -62,14 +123,21 @@
     if (ch == LINE_FEED) c.pushback = word(LINE_FEED);
     c.token_end = ch;
     c.token[length] = '\0';
+    // With another delimiter the token may be text that holds a tab on purpose.
+    if (delim == BLANK) check_token_characters(c);
     return c.token;
 }
 
 void skip_to(Compiler &c, char delimiter) {
     sword delim = sword(std::uint8_t(delimiter));
+    CommentWatch watch = start_watch(c, delim);
     sword ch = read_char(c);
     while (ch != delim) {
-        if (ch < 0) report_error(c, "EOF in comment");
+        if (ch < 0) {
+            watch_end(c, watch);
+            report_error(c, "EOF in comment");
+        }
+        watch_character(c, watch, ch);
         if (ch == LINE_FEED) ++c.line_number;
         ch = read_char(c);
     }
@@ -149,9 +217,9 @@
 namespace {
 
 // The start of every diagnostic: "tavcmp: ", the line, ": ".
-void print_diagnostic_start(const Compiler &c) {
-    char line[LINE_TEXT_SIZE];
-    print_formatted(2, "tavcmp: %s: ", {line_text(line, c.line_number)});
+void print_diagnostic_start(std::uint32_t line) {
+    char number[LINE_TEXT_SIZE];
+    print_formatted(2, "tavcmp: %s: ", {line_text(number, line)});
 }
 
 }  // namespace
@@ -160,19 +228,27 @@
 
 void report_error(Compiler &c, const char *format, const FormatArgs &args) {
     char line_end[3];
-    print_diagnostic_start(c);
+    print_diagnostic_start(c.line_number);
     print_formatted(2, format, args);
     print_formatted(2, "%s", {sys_newline(line_end)});
     sys_exit(1);
 }
 
-void report_warning(Compiler &c, const char *format, const FormatArgs &args) {
+namespace {
+
+void warn_at(const Compiler &c, std::uint32_t line, const char *format, const FormatArgs &args) {
     if (!c.options.warnings) return;
     char line_end[3];
-    print_diagnostic_start(c);
+    print_diagnostic_start(line);
     print_formatted(2, "warning: ");
     print_formatted(2, format, args);
     print_formatted(2, "%s", {sys_newline(line_end)});
+}
+
+}  // namespace
+
+void report_warning(Compiler &c, const char *format, const FormatArgs &args) {
+    warn_at(c, c.line_number, format, args);
 }
 
 void cpush(Compiler &c, word value, CellKind kind) {
